A reader that waits on an idle WebSocket tunnel with async_wait_readable is woken by a text message, although the tunnel skips text and the next read has nothing to deliver. The reader then takes its buffer and sits in a read until binary data comes, so a peer that sends text now and then makes an idle tunnel hold memory. Please make the wait skip text messages, empty ones included, with the same warning a read gives, and complete only once a binary message with content begins or the connection fails. Reads should behave as they do now.

The wait on this tunnel exists so that a reader with nothing to read holds no buffer. StreamImpl states the contract: async_wait_readable completes once a read would not wait. WaitOp implements it by issuing a read of no bytes, which makes the library take the next frame header, and then deciding from the message's kind and state whether to complete or go round again.

That decision is where the fault lies. After the header arrives, WaitOp goes round again only when `got_binary()` and `is_message_done()` are both true, which is the case of an empty binary message. Everything else completes the wait. A text message makes `got_binary()` false, so the wait completes for it whether or not it has a payload, and the comment there says as much: anything but an empty binary message.

ReadOp takes a different view of the same message. Its classify step sees `got_text()`, logs the warning about a received text frame, reads the payload away and begins again. So the read that follows the wait throws the text away and then waits for the peer, this time with the reader's buffer in its hands. The two operations disagree about what counts as something to read, and the wait is the one that is wrong.

Take a text message with the payload "hi" on an otherwise silent tunnel. Under the present lines the wait reads the header, finds `got_binary()` false and completes with no error. The reader starts a read, which warns, discards the two bytes and stays pending. Under the new lines the wait itself warns, reads the two bytes away and asks for the next header, so it remains pending and the reader has no reason to take a buffer. When a binary message of five bytes begins later, the wait completes, and the read that follows finds those five bytes.

An empty text message goes wrong in a slightly different way. The wait completes for it just the same, but the message is already done at that point, so the next read of no bytes probably moves on to the following header, and classify never sees the text. The warning is then lost as well as the wait being cut short. If the wait handles text itself, both faults disappear, since the warning is given where the header is taken.

I considered completing the wait as today and having the read return early once it has skipped text. That does not fit: a read that completes with zero bytes and no error is an odd result for a stream, and an error would be worse. It would also leave the reader with the work of waiting again. The wait already loops over empty binary messages, so looping over text is the natural extension of what it does.

Skipping a payload needs somewhere to put the bytes, because a read of no bytes only takes a header. ReadOp already discards into `scratch_`, an array of 16384 bytes that is created on demand. I want the wait to use the same buffer through one small shared function, `read_away`, and I let `discard_more` call it too, so that there is only one way of discarding. The text check and its warning also move into a shared function, `text_to_skip`, which keeps the message text and target identical in both operations.

Sharing `scratch_` brings one hazard. `release_buffers` frees it whenever `reading_` is false, and a wait does not set `reading_`. The function is called when a direction goes idle, so it may well run because the writing side goes quiet while the wait is halfway through a text payload. Freeing the array then would leave the library writing into released memory. The scratch buffer therefore has to stay alive for as long as a skip is in progress.

Setting `reading_` during the wait would protect the buffer, but it would also stop `release_buffers` from shrinking an emptied `leftover_` in the meantime, which has nothing to do with skipping. I prefer a separate flag, `skipping_`, that guards only the `scratch_.reset()` call. It is set when the wait begins to read a text payload away and cleared when that message is done or the connection fails.

Once the text is gone, the wait should drop the scratch buffer at once. Otherwise an idle tunnel would keep 16384 bytes until somebody next calls `release_buffers`, which would undo part of the purpose. A small `end_skip` clears the flag and resets the pointer together. The cost is one allocation for each text message with a payload that arrives during a wait, which is acceptable for messages the tunnel does not expect. While a text payload is still arriving the scratch buffer is held, and I update the comment on `readable_now`, which says that waiting holds no buffer.

WaitOp's single `started` flag no longer tells enough, since a completion may now follow a post, a header or a piece of discarded text. I give it a step enum in the manner of ReadOp: Start, Posted, Peeked and Skipped. When something is already in hand, the wait still posts itself and completes without touching the library, as before. In the Skipped step it checks `is_message_done()` after each piece, so a text message longer than the scratch buffer, or sent in several frames, is read to its end before the next header is asked for.

Failures keep their present meaning. An error from the library, whether it comes with the header or in the middle of a skipped payload, goes into `wait_failure_`, and the wait completes without an error so that the next read reports it. The failure path also ends the skip, so the flag cannot stay set on a dead connection and keep `release_buffers` from doing its work. If the library objects to the text itself, that arrives by the same route.

Binary messages are treated as they are today. An empty one is passed over, and one with bytes still to come completes the wait at its first header, before any payload is taken. The wait does not mark the message as passing or gather any of it; the read that follows still makes that choice in classify. For the read, the only difference is that the text check and the discarding are reached through the shared functions.

A test should start a wait, send a text message with a payload, and check that the wait is still pending and that one warning is logged. Then it should send a binary message, and check that the wait completes and the next read yields exactly its bytes. The same with an empty text message pins down the warning that is lost now. Two more cases are worth having: calling `release_buffers` between two frames of a fragmented text message, and ending the connection in the middle of one, where the wait must complete cleanly and the next read must report the failure.

@@ -87,7 +87,8 @@
   bool is_write_vectored() const noexcept override { return false; }
   core::net::ip::tcp::socket* base_socket() noexcept override { return ws_.next_layer().next_layer().base_socket(); }
   // The library may hold the next frame's header: only its own read can tell that nothing is
-  // there, so a reader waits through a read of no bytes, which holds no buffer.
+  // there, so a reader waits through a read of no bytes, which holds no buffer; only a text
+  // message that comes meanwhile is read away through the scratch buffer.
   bool readable_now() noexcept override { return in_hand() || ws_.next_layer().next_layer().readable_now(); }
   void async_wait_readable(core::ShutdownHandler handler) override {
     auto bound = on_stream(std::move(handler));
@@ -99,7 +100,8 @@
         clear_leftover();
         leftover_.shrink_to_fit();
       }
-      scratch_.reset();
+      // A wait may be reading a text message into it while the other direction goes idle.
+      if (!skipping_) scratch_.reset();
     }
     if (!writing_) core::BufferPool::this_thread().give_back(std::move(frame_), kFrameBuffer);
     ws_.next_layer().next_layer().release_buffers();
@@ -179,8 +181,7 @@
     template <class Self>
     void classify(Self& self) {
       auto& stream = s.ws_;
-      if (stream.got_text()) {
-        OXBROW_WARN("oxbrow_protocol_websocket", "received text frame on WebSocket tunnel, skipping");
+      if (s.text_to_skip()) {
         if (stream.is_message_done()) return begin(self);
         step = Step::Skipped;
         return discard_more(self);
@@ -228,8 +229,7 @@
 
     template <class Self>
     void discard_more(Self& self) {
-      if (!s.scratch_) s.scratch_ = std::make_unique<std::array<uint8_t, 16384>>();
-      s.ws_.async_read_some(net::buffer(*s.scratch_), std::move(self));
+      s.read_away(self);
     }
 
     template <class Self>
@@ -249,28 +249,76 @@
     }
   };
 
-  // Completes once a read has something to deliver or fail with: a frame header of a message
-  // with bytes, or the failure, which the next read reports.
+  // Completes once a read has something to deliver or fail with: a frame header of a binary
+  // message with bytes, or the failure, which the next read reports. Text messages are skipped
+  // here as a read skips them: woken for one, the reader would wait on with its buffer in hand.
   struct WaitOp {
     TunnelStream& s;
-    bool started = false;
+    enum class Step { Start, Posted, Peeked, Skipped } step = Step::Start;
 
     template <class Self>
     void operator()(Self& self, error_code ec = {}, std::size_t = 0) {
-      if (started && ec) {
-        s.wait_failure_ = ec;
-        return self.complete({});
-      }
-      if (!started) {
-        started = true;
-        if (s.in_hand()) return net::post(s.ws_.get_executor(), std::move(self));
-      } else if (s.in_hand() || !(s.ws_.got_binary() && s.ws_.is_message_done())) {
-        // Anything but an empty binary message, which carries nothing to wait for.
-        return self.complete({});
-      }
+      if (ec) return fail(self, ec);
+      switch (step) {
+        case Step::Start:
+          if (!s.in_hand()) return peek(self);
+          step = Step::Posted;
+          net::post(s.ws_.get_executor(), std::move(self));
+          return;
+        case Step::Posted: return self.complete({});
+        case Step::Peeked: return classify(self);
+        case Step::Skipped:
+          if (!s.ws_.is_message_done()) return s.read_away(self);
+          s.end_skip();
+          return peek(self);
+      }
+    }
+
+    template <class Self>
+    void peek(Self& self) {
+      step = Step::Peeked;
       s.ws_.async_read_some(net::mutable_buffer(&s.peek_byte_, 0), std::move(self));
     }
+
+    template <class Self>
+    void classify(Self& self) {
+      const bool text = s.text_to_skip();
+      // An empty message of either kind carries nothing to wait for.
+      if (s.ws_.is_message_done()) return peek(self);
+      if (!text) return self.complete({});
+      step = Step::Skipped;
+      s.skipping_ = true;
+      s.read_away(self);
+    }
+
+    template <class Self>
+    void fail(Self& self, error_code ec) {
+      s.end_skip();
+      s.wait_failure_ = ec;
+      self.complete({});
+    }
   };
+
+  // Whether the message whose header was just taken is text, which carries nothing of the
+  // tunnel's; warns of it.
+  bool text_to_skip() {
+    if (!ws_.got_text()) return false;
+    OXBROW_WARN("oxbrow_protocol_websocket", "received text frame on WebSocket tunnel, skipping");
+    return true;
+  }
+
+  // Reads more of the current message into the scratch buffer, where nobody looks at it.
+  template <class Self>
+  void read_away(Self& self) {
+    if (!scratch_) scratch_ = std::make_unique<std::array<uint8_t, 16384>>();
+    ws_.async_read_some(net::buffer(*scratch_), std::move(self));
+  }
+
+  // A wait is done with a text message: it goes on without a buffer.
+  void end_skip() noexcept {
+    skipping_ = false;
+    scratch_.reset();
+  }
 
   // What the library reports goes on as a protocol error, except the two ends callers tell
   // apart by their codes: the end of the connection beneath and an operation the owner
@@ -419,6 +467,8 @@
   // Inside a single-frame binary message that reads straight into the caller's buffers.
   bool passing_ = false;
   bool reading_ = false;
+  // A wait for readability is reading a text message into the scratch buffer.
+  bool skipping_ = false;
   // A failure met while waiting for readability, for the next read to report.
   error_code wait_failure_;
   bool ended_ = false;
